The sound set tests check loaded sounds one handle at a time. This repeats the same expression, and it leaves gaps. After the default set is reloaded, and after a refused set name, only the light sound is checked, so a wrong or lost skid, impact, final lap or fuel sound would go unnoticed. Two engine sound tests also read a sound's data before every car is known to have a sound, so a missing one would crash the test program. We want these checks to cover the five effect sounds or every car together, and to fail readably.

The tests identify a loaded sound by its first sample, which first() returns for a handle, and each check spells out one handle and one value. After loadSoundSet("Bells") that takes five separate EXPECT_EQ lines, one per effect sound. The repetition probably explains why the later checks are thinner: after loadSoundSet("default"), after ".." and after the empty name, only game.lightSound is compared with 102.

That matters most for the default reload, because the comment there says that loading again replaces the five sounds. Suppose the reload left game.fuelWarningSound at 0 while the other four were right. The present check reads 102 from lightSound and passes. The table size check does not reliably help either, because a freed slot remains in game.sounds as a null entry, so the size can stay the same. If the five values are read together, the result is 100, 101, 102, 103, -1 against an expected 100, 101, 102, 103, 104, and the failure message shows which sound is missing.

The engine tests have a related weakness. In the test with two Brutes, the first handle is asserted to be non-zero and the third is asserted only to differ from the first. If engineSound[2] were 0, both assertions would pass, soundAt would return null for c, and c->data would dereference that null pointer. The test for the Loud set likewise takes soundAt(game.engineSound[0])->data before anything has confirmed that car 0 has a sound. In both cases a loader fault would probably end the whole test program instead of failing one test.

I add two small helpers to the fixture, both built on first(). effects() returns the values of the five effect sounds in the order skid, damage, ding, yeah, fuel, and engines() returns one value for each car up to game.carCount. A short alias, Values, keeps the expected lists readable. Since first() already gives -1 for a handle with no sound, a missing sound appears as -1 in its own position and needs no special handling. I prefer this to a helper that contains the expectations itself, because such a helper would report its own line on failure unless every call were also traced. Comparing vectors keeps the assertion in the test, and googletest prints both lists.

In the Brute test I assert engines() against 50, 105, 50 immediately after loading. This takes over from the non-zero assertion on engineSound[0], since a zero handle would read as -1 and not 50, and it also covers the separate check that Arrow falls back to 105. With engineSound[2] at 0, the list becomes 50, 105, -1 and the test stops before c is read. The assertion that the two Brute handles differ stays, as does the comparison of their data pointers, because equal sample values do not prove that a buffer is shared.

The same reasoning applies to the six cars in the Loud test. The list 60, 61, 60, 60, 60, 60 has to be asserted before the fallback buffer is taken from car 0, and ASSERT_EQ is needed there because the following lines dereference the sounds of the other cars. The pointer loop and the count of five references remain, since they establish sharing and the values cannot. For the Quiet set no dereference follows the engine check, so EXPECT_EQ is enough and the list holds the single value 105.

The wider checks on the effect sounds rest on behaviour the tests already describe. The first load shows that 100, 101, 103 and 104 come from the default files, and the reload asks for that same set. For ".." and the empty name, the existing light sound check shows 102, so the default set is in use whether the loader reloads it or leaves it alone. The other four sounds should therefore hold their default values too.

One detail of syntax needs care. A braced list with commas inside a googletest macro is split into several macro arguments, so those lists need parentheses around them. The vector type itself comes from audio_fixture.h, whose mix() already returns a std::vector<int16_t>, so no new include is required. The comment about the refused names mentions only the light sound, so it has to speak of all five.

@@ -43,6 +43,21 @@
         // for a loaded one.
         return s && s->data->count ? s->data->samples[0] : -1;
     }
+    using Values = std::vector<int16_t>;
+    // first() of the five effect sounds, in the order of their files: skid, damage, ding, yeah,
+    // fuel. A sound that is missing shows as -1 in its place.
+    static Values effects()
+    {
+        return {first(game.skidSound), first(game.impactSound), first(game.lightSound),
+                first(game.finalLapSound), first(game.fuelWarningSound)};
+    }
+    // first() of every car's engine sound, for the cars of the race.
+    static Values engines()
+    {
+        Values values;
+        for (int d = 0; d < game.carCount; ++d) values.push_back(first(game.engineSound[d]));
+        return values;
+    }
     void race(std::initializer_list<const char*> cars)
     {
         game.carCount = int32_t(cars.size());
@@ -62,27 +77,24 @@
     loadSoundSet("Bells");
     // Only ding.wav comes from Bells; it feeds lightSound. The rest come from the default set:
     // damage feeds impactSound, yeah feeds finalLapSound and fuel feeds fuelWarningSound.
-    EXPECT_EQ(first(game.lightSound), 7);
-    EXPECT_EQ(first(game.skidSound), 100);
-    EXPECT_EQ(first(game.impactSound), 101);
-    EXPECT_EQ(first(game.finalLapSound), 103);
-    EXPECT_EQ(first(game.fuelWarningSound), 104);
+    EXPECT_EQ(effects(), (Values{100, 101, 7, 103, 104}));
 
     // Loading again replaces the five sounds rather than adding to them.
+    const Values defaults{100, 101, 102, 103, 104};
     size_t slots = game.sounds.size();
     loadSoundSet("default");
-    EXPECT_EQ(first(game.lightSound), 102);
+    EXPECT_EQ(effects(), defaults);
     // An unchanged table size shows the previous five slots were freed and reused.
     EXPECT_EQ(game.sounds.size(), slots);
 
     // A name from a damaged options file reaches no folder outside sounds.
     folder.write("ding.wav", wavOf(9, 50));
-    // Neither ".." nor an empty name reaches the ding.wav holding 9 at the folder root; the light
-    // sound stays at the default's 102.
+    // Neither ".." nor an empty name reaches the ding.wav holding 9 at the folder root; all five
+    // sounds stay the default's.
     loadSoundSet("..");
-    EXPECT_EQ(first(game.lightSound), 102);
+    EXPECT_EQ(effects(), defaults);
     loadSoundSet("");
-    EXPECT_EQ(first(game.lightSound), 102);
+    EXPECT_EQ(effects(), defaults);
 }
 
 TEST_F(SoundSets, NothingLoadsWithoutTheDeviceAndAMissingFileGivesNoSound)
@@ -104,13 +116,12 @@
     folder.write("sounds/default/Brute.wav", wavOf(50, 50));
     race({"Brute", "Arrow", "Brute"});
     loadEngineSounds("default");
-    ASSERT_NE(game.engineSound[0], 0);
+    ASSERT_EQ(engines(), (Values{50, 105, 50}));  // no Arrow.wav: engine.wav
     // Two players with the same car get separate handles over one buffer.
     ASSERT_NE(game.engineSound[2], game.engineSound[0]);
     Sound* a = soundAt(game.engineSound[0]);
     Sound* c = soundAt(game.engineSound[2]);
     EXPECT_EQ(a->data, c->data);
-    EXPECT_EQ(first(game.engineSound[1]), 105);  // no Arrow.wav: engine.wav
     setSoundRate(game.engineSound[0], 1.5f);
     setSoundVolume(game.engineSound[2], 20);
     EXPECT_FLOAT_EQ(c->rate, 1.0f);
@@ -135,9 +146,9 @@
     // take Loud's engine.wav.
     race({"Arrow", "Sprite", "Brute", "Arrow", "..\\x", ""});
     loadEngineSounds("Loud");
+    // Every car has a sound from here on, so the lines below may look into them.
+    ASSERT_EQ(engines(), (Values{60, 61, 60, 60, 60, 60}));
     SampleData* fallBack = soundAt(game.engineSound[0])->data;
-    EXPECT_EQ(first(game.engineSound[0]), 60);
-    EXPECT_EQ(first(game.engineSound[1]), 61);
     for (int d : {2, 3, 4, 5}) EXPECT_EQ(soundAt(game.engineSound[d])->data, fallBack) << d;
     // Five references: car 0 plus cars 2 to 5, all on the first fallback buffer.
     EXPECT_EQ(fallBack->references, 5);
@@ -146,7 +157,7 @@
     race({"Arrow"});
     // Quiet has no folder, so the default engine.wav (105) is used.
     loadEngineSounds("Quiet");
-    EXPECT_EQ(first(game.engineSound[0]), 105);
+    EXPECT_EQ(engines(), Values{105});
     int live = 0;
     for (Sound* s : game.sounds) live += s != nullptr;
     // One live sound means the six engine sounds from the previous call were freed.
